Several Load tests accept a recording whose samples are wrong. The damaged-file table compares the samples of .MUR cases but not of .BIN cases. The zero-timing and start-up tests look only at the length. The misread .MUR test ignores what lies behind its 16 samples, and the round trip expects a length that was already set before the load. Loading over an earlier recording is not tested at all. These tests should compare the samples with the file's own bytes, check the rest of the buffer where it holds known filler, and say which table case failed.

The tests touched here should answer one question about a load: are the bytes in the SampleBuffer the bytes of the file, and has the load stayed out of the rest of the buffer? At present the answer depends on which test asks. Some compare samples, some compare only `bufferBytes`, and one compares samples for one of the two formats. A length of 300 says nothing about which 300 bytes were read.

The clearest case is the damaged-file table. Its comparison sits behind `c.fileKind == 1 && c.file.size() > 86`, so for a .BIN case nothing before `bufferBytes` is compared with the file. The loop after it only looks at bytes from `c.bufferBytes` or `c.touched` onwards. A .BIN case can therefore pass with the right length, the right warning and a clean rest of the buffer while the samples themselves are garbage.

Take the existing case `binFile(166, 1004, 1000, 300)`, which expects 300 samples. A .BIN has a 7-byte BLOAD header followed by two words, so its samples start at byte 11. If a load forgot the two words and began at byte 7, byte 0 of the buffer would hold 166, the low byte of the timing value. Under the present lines the condition is false, because `fileKind` is 0, and that wrong byte goes unseen. With the new lines byte 0 is compared with `c.file[11]`, and the failure names the byte, its value, the expected value and the label of the case.

The fix in the table is to choose the header size by format, 86 for a .MUR and 11 for a .BIN, and to make the same comparison for both. The size condition can go, because the .MUR cases that are no longer than their header expect no samples, so the comparison reads nothing from them. I still want a check that the file is long enough when `count` is positive. Otherwise a mistake in a table entry would read past the end of the vector instead of failing with a message.

I also want one more .BIN entry: 25000 samples counted and 20000 present. The present short .BIN case has only 300 samples, which fit in a single piece of 16384 bytes. With 20000 the file ends inside the second piece, so a piece placed at the wrong address would show. The expected result follows from the neighbouring entries: the count falls to what the file holds, the warning is `shortFile`, and 25000 is still below the 30000 bytes of that buffer, so the warning about memory stays away.

The test with timing value 0 checks the speed and `bufferBytes`, although the comment in it says the load must finish with all 10 samples in place. Nothing checks that claim. A call to `expectSamples(10)` makes it true, and it needs no special handling.

`expectSamples` itself has two limits. It uses `ASSERT_EQ` inside a helper, and it looks at no more than 1000 bytes behind the recording. After a load of 500 samples it examines bytes 500 to 1499, so a stray write at byte 2000 passes. With the new lines the filler is checked up to `maxBufferBytes`, and that same write is reported as byte 2000 of the SampleBuffer. The cost is one pass over an array in memory, which does not matter here.

I considered widening those two loops and copying them into the other tests. That would repeat the same comparison with different offsets, and each copy would need its own way of naming the case. Functions that return `testing::AssertionResult` suit this better: the caller wraps them in `EXPECT_TRUE` and appends its label. I split the work into `holdsSamplesOf`, which compares samples with a file from a given offset, and `staleFrom`, which checks the filler from a position to the end. `expectSamples` keeps its signature and calls both, so tests that already use it gain the wider check without being touched.

The split matters because not every test can ask both questions. The table entry with a `touched` value reads more than it keeps, so the filler check must begin at `touched` while the samples end at `bufferBytes`. At start-up the filler is not there at all, because `initEditor` lays out and clears the buffer. That test can compare its 700 samples but must not expect the filler behind them.

The misread .MUR test already compares its 16 samples from byte 11 of the file, but it stops there. The file goes on after those 16 bytes, so a load that ignored the length in the fake header and read further would put more bytes into the buffer unnoticed. Checking the filler from byte 16 closes that.

The round trip has a subtler fault. It sets `bufferBytes` to 20000, saves, and expects `bufferBytes` to be 20000 after the load. The speed is set to 1 in between so that the right value can only come from the file, but the length is not. A load that never stored its count would satisfy the present check. Setting the length to 1 as well means that 20000 has to come from the load. The wipe should also cover the whole buffer, to match the range that the filler check now reads. Each expectation gets a label with the format and speed, since two of the three cases are .BIN files and a bare failure does not tell them apart.

Loading over an earlier recording deserves its own test. If both files held the same run of samples, the second load could do nothing and its samples would still match. I therefore complement each sample byte of the second file, so that no byte agrees with the first file at the same position. The first recording has 20000 samples and the second 18000, so both cross a piece boundary. I check the second file's samples and the filler from byte 20000, and deliberately say nothing about the 2000 bytes between, since they lie outside the new recording.

These changes affect the checks alone; the program stays as it is. What they should pin down is the start of the samples in each format, their order across pieces, and the limit of what a load writes. Since the table's sample checks become `EXPECT_TRUE`, a wrong sample in one case no longer ends the loop, and later cases still report their own results. Before relying on this I still have to build it and run the whole suite, because a newly compared .BIN case could reveal a real fault in the loader.

@@ -151,16 +151,34 @@
             if (testmachine::cellAttribute(16 * (k % 5), 19 + k / 5) == 3) return std::to_string(k) + ":" + cell(k);
         return "-";
     }
-    // The samples of the current recording are the file's, and nothing
+    // The failure for one wrong byte. The checks below stop at the first one and return it, so the
+    // calling test can add which case it was.
+    static testing::AssertionResult wrongByte(int32_t i, uint8_t expected) {
+        return testing::AssertionFailure() << "byte " << i << " of the SampleBuffer is " << int(sampleByte(i))
+                                           << ", not " << int(expected);
+    }
+    // The first `count` bytes of the SampleBuffer are the samples of `file`, which start at its
+    // byte `headerBytes`.
+    static testing::AssertionResult holdsSamplesOf(const std::vector<uint8_t>& file, int32_t headerBytes,
+                                                   int32_t count) {
+        // A file may be shorter than its header as long as no samples are expected from it.
+        if (count > 0 && file.size() < size_t(headerBytes + count))
+            return testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+        for (int32_t i = 0; i < count; ++i)
+            if (sampleByte(i) != file[headerBytes + i]) return wrongByte(i, file[headerBytes + i]);
+        return testing::AssertionSuccess();
+    }
+    // The SampleBuffer still holds the filler from byte `start` to its end.
+    static testing::AssertionResult staleFrom(int32_t start) {
+        for (int32_t i = start; i < editorState.maxBufferBytes; ++i)
+            if (sampleByte(i) != kStale) return wrongByte(i, kStale);
+        return testing::AssertionSuccess();
+    }
+    // The current recording is the first `count` samples of the test recording, and nothing
     // behind them changed.
     static void expectSamples(int32_t count) {
-        // An ASSERT in a helper ends only the helper, so the calling test goes on after a
-        // mismatch.
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(sampleByte(i), sampleAt(i)) << "byte " << i;
-        // Looks at up to 1000 bytes behind the recording, or fewer where the buffer ends sooner.
-        // They must still hold the filler.
-        for (int32_t i = count; i < count + 1000 && i < editorState.maxBufferBytes; ++i)
-            ASSERT_EQ(sampleByte(i), kStale) << "byte " << i;
+        EXPECT_TRUE(holdsSamplesOf(samples(count), 0, count));
+        EXPECT_TRUE(staleFrom(count));
     }
 };
 
@@ -431,6 +449,26 @@
     ASSERT_TRUE(browse());
     EXPECT_EQ(editorState.bytesPerSecond, 0);
     EXPECT_EQ(editorState.bufferBytes, 10);
+    expectSamples(10);
+}
+
+TEST_F(Load, ASecondLoadPutsItsSamplesOverTheFirst) {
+    std::vector<uint8_t> first = murFile("first", 3600, 20000, 20000);
+    std::vector<uint8_t> second = murFile("second", 5000, 18000, 18000);
+    // With every sample complemented, the second file differs from the first at each position, so a
+    // byte left over from the first load can't pass for one of the second.
+    for (size_t i = 86; i < second.size(); ++i) second[i] = uint8_t(~second[i]);
+    writeHostFile("a.mur", first);
+    writeHostFile("b.mur", second);
+    ASSERT_TRUE(named("A"));
+    EXPECT_EQ(editorState.bufferBytes, 20000);
+    EXPECT_TRUE(holdsSamplesOf(first, 86, 20000));
+    ASSERT_TRUE(named("B"));
+    EXPECT_EQ(editorState.bufferBytes, 18000);
+    EXPECT_EQ(editorState.bytesPerSecond, 5000);
+    EXPECT_TRUE(holdsSamplesOf(second, 86, 18000));
+    // Neither load wrote behind the longer of the two recordings.
+    EXPECT_TRUE(staleFrom(20000));
 }
 
 TEST_F(Load, AFileThatCannotBeOpenedStillClearsTheMarks) {
@@ -499,7 +537,9 @@
     EXPECT_EQ(editorState.bufferBytes, 16);
     EXPECT_EQ(editorState.bytesPerSecond, 3600);
     // The samples then start at byte 11, inside what was the description.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sampleByte(i), file[11 + i]);
+    EXPECT_TRUE(holdsSamplesOf(file, 11, 16));
+    // The file goes on behind these 16 bytes, but the load must not.
+    EXPECT_TRUE(staleFrom(16));
 }
 
 TEST_F(Load, NamedModeOnAMissingFileShowsTheError) {
@@ -548,6 +588,9 @@
         {".BIN with loadLength 0 and a count", 0, binFile(166, 0, 50, 100), 0, damaged, false},
         {".BIN larger than memory", 0, binFile(166, 40004, 40000, 40000), 30000, "", true},
         {".BIN with fewer samples than counted", 0, binFile(166, 1004, 1000, 300), 300, shortFile, false},
+        // 20000 samples end inside the second piece of 16384 bytes.
+        {".BIN with fewer samples than counted, in two pieces", 0, binFile(166, 25004, 25000, 20000), 20000,
+         shortFile, false},
         {".BIN with a smaller count word", 0, binFile(166, 1004, 500, 1000), 500, damaged, false, 1000},
         {".BIN shorter than its header", 0, {0xFD, 0x00, 0x10, 0x00, 0x00}, 0, shortFile, false},
     };
@@ -562,12 +605,11 @@
         ASSERT_TRUE(named("F.X")) << c.what;
         EXPECT_EQ(editorState.bufferBytes, c.bufferBytes) << c.what;
         EXPECT_TRUE(guardsIntact()) << c.what;
-        if (c.fileKind == 1 && c.file.size() > 86) {
-            for (int32_t i = 0; i < c.bufferBytes; ++i) ASSERT_EQ(sampleByte(i), c.file[86 + i]) << c.what;
-        }
+        // The samples start at byte 86 of a .MUR and at byte 11 of a .BIN, behind its two words.
+        const int32_t headerBytes = c.fileKind == 1 ? 86 : 11;
+        EXPECT_TRUE(holdsSamplesOf(c.file, headerBytes, c.bufferBytes)) << c.what;
         // Behind the bytes the load may touch, the whole rest of the buffer must be unchanged.
-        for (int32_t i = c.touched < 0 ? c.bufferBytes : c.touched; i < editorState.maxBufferBytes; ++i)
-            ASSERT_EQ(sampleByte(i), kStale) << c.what << ": byte " << i;
+        EXPECT_TRUE(staleFrom(c.touched < 0 ? c.bufferBytes : c.touched)) << c.what;
         std::string warning = c.warning;
         // Reads one column more than the warning has, so a longer text doesn't pass. For a case
         // without warning this checks that the row starts blank.
@@ -615,21 +657,24 @@
         editorState.bytesPerSecond = c.speed;
         editorState.bufferBytes = 20000;
         editorState.markStart = editorState.markEnd = -1;
+        std::string label = std::string(c.fileKind ? ".MUR" : ".BIN") + " at speed " + std::to_string(c.speed);
         // Saving a .MUR asks for a name and then a description, saving a .BIN only for a name. A
         // line too many would be left over as keys for the browser.
         typeText(c.fileKind ? "trip\rround trip\r" : "trip\r");
-        ASSERT_TRUE(testmachine::runUntilOutOfKeys(saveCommand));
-        // Wipes the 20000 samples and the area behind them that expectSamples looks at, so the
-        // data can only come from the file. The speed is spoilt for the same reason.
-        pc::fillMemory(editorState.sampleBufferStart, kStale, 30000);
+        ASSERT_TRUE(testmachine::runUntilOutOfKeys(saveCommand)) << label;
+        // Wipes the whole SampleBuffer, so the samples can only come from the file. The speed and
+        // the length are spoilt for the same reason.
+        pc::fillMemory(editorState.sampleBufferStart, kStale, uint32_t(editorState.maxBufferBytes));
         editorState.bytesPerSecond = 1;
+        editorState.bufferBytes = 1;
         pressKeys({Enter});
-        ASSERT_TRUE(browse());
-        EXPECT_EQ(editorState.bytesPerSecond, c.speedBack);
-        EXPECT_EQ(editorState.bufferBytes, 20000);
-        expectSamples(20000);
+        ASSERT_TRUE(browse()) << label;
+        EXPECT_EQ(editorState.bytesPerSecond, c.speedBack) << label;
+        EXPECT_EQ(editorState.bufferBytes, 20000) << label;
+        EXPECT_TRUE(holdsSamplesOf(samples(20000), 0, 20000)) << label;
+        EXPECT_TRUE(staleFrom(20000)) << label;
         if (c.fileKind) {
-            EXPECT_EQ(row(19, 2, 11), "round trip ");
+            EXPECT_EQ(row(19, 2, 11), "round trip ") << label;
         }
     }
 }
@@ -648,6 +693,8 @@
         [] { pc::runProgramWithTail(murmexMain, "MURMEX.EXE", "AAAAAAAA\\BBBBBBBB\\CDEFGH second"); });
     // The second word of the command tail plays no part in the name.
     EXPECT_EQ(editorState.bufferBytes, 700);
+    // The start-up clears the SampleBuffer, so there is no filler to look for behind the samples.
+    EXPECT_TRUE(holdsSamplesOf(samples(700), 0, 700));
     EXPECT_EQ(editorState.markStart, -1);
     char name[25];
     // The cut name with .MUR added has 23 characters and a NUL, which fits the 25 bytes copied.
